Selecting part of a panel label's text takes a steady mouse today. With Shift held, a click throws the selection away, the keyboard can select only the whole text, and the context menu offers nothing but Copy. Shift+click should extend the selection, the usual Shift shortcuts should extend it by character, by word and to either end of the text, and the menu should offer Select All. Selections made by key or from the menu should reach the primary selection where the platform has one. Setting the text already shown should keep the selection.

The label implements its own selection, so any gesture it does not handle does not work for the reader. The press handler turns every left press into an empty range at the pressed position. The key handler knows two sequences, Copy and Select All, and passes everything else to QLabel. The context menu has one action, Copy. Correcting the far end of a selection therefore means starting over with the mouse.

The data needed for something better is already there. m_selected is a WrappedText::Range whose start is the anchor and whose end is free to lie on either side of it. Extending a selection is then simply a matter of keeping start and choosing a new end. I need no new state, which suits me, because the class declaration can stay as it is.

For the mouse, the change is small. The press handler already computes the position, so with Shift held I pass m_selected.start as the anchor instead of that position. Take the text "Synced 7 minutes ago" with a click before the 7, which gives the range from 7 to 7. A Shift+click after "minutes", at position 16, gives 16 to 16 under the present lines, so nothing is selected. Under the new lines it gives 7 to 16, and the selected text is "7 minutes".

For the keyboard, I match the standard sequences SelectNextChar, SelectPreviousChar, SelectNextWord, SelectPreviousWord, SelectStartOfDocument and SelectEndOfDocument. QKeySequence already maps these to each platform's habits, and the handler compares Copy and Select All in the same way. Testing for key codes and modifiers by hand would duplicate that mapping and get some platform wrong. Plain arrows without Shift still go to QLabel, because a label has no caret to move and the surrounding panel may want those keys.

Finding the new end needs care about what counts as one step. Adding or subtracting 1 would stop inside a surrogate pair or between a letter and its combining accent, and copying would then yield half a character. QTextBoundaryFinder knows grapheme and word boundaries and comes with Qt, so I use it for both kinds of step. WrappedText::wordAt finds the word around a position, but it does not say where the neighbouring word begins, so it does not answer this question.

Word boundaries lie at both the beginning and the end of a word, and stopping at each would make one key press select only a space. I therefore look for the next boundary that is flagged StartOfItem. In the example text, Ctrl+Shift+Right on a platform with that binding moves the end from 7 to 9, then to 17, then to 20, which is the length of the text. Under the present lines the same key goes to QLabel and the selection stays empty.

The search has to end properly on both sides. When the finder runs out of text it returns -1, and I turn that into the text's size when moving forwards and 0 when moving backwards. The end of the text is not the start of anything, so the loop takes one more step there and gets the -1. An empty text also gives -1 at once, and both directions then give 0. A key press at the edge is still handled by the label and does not travel on to its parent, which I think is right for a text that has just been extended up to that edge.

Right-to-left text needs a decision. The arrow keys name a side of the screen, while positions in the text are logical. In Hebrew, Shift+Left should go forwards in the string. I decide this from the text's own direction through isRightToLeft(), and not from the widget's layoutDirection(), because a file path in a right-to-left interface still reads from left to right. For text that mixes both directions this is an approximation based on its first strong character. The two sequences for the ends of the text are logical already and need no such treatment.

The starting point is the end of the current range, even when that range is empty. After a click, the first Shift+arrow therefore begins at the click. If the label has focus but no left click has set a position, the range is 0 to 0, so extension begins at the start of the text. The same holds for a Shift+click with no earlier click, which selects from the beginning up to the pointer. I accept that, because it is predictable and needs no additional flag.

The release handler writes the selected text to QClipboard::Selection when the platform supports it. Select All by key does not do so at present, so a reader on X11 who selects by key and pastes with the middle button gets something older. If I add more keys, this gap grows. I move the check for support and for an empty text into a small file-local function, and call it after a left release, after every selecting key and from the new menu action. A release behaves as before, since an empty range yields an empty string and neither is written.

In the menu, Select All goes after Copy, so the existing action keeps its place. It is disabled when the selected text equals the whole text, which also covers an empty label. Copy deliberately uses the text captured when the menu opens. Select All must instead use the text at the moment it is triggered, because it sets positions in the label, and positions from an older text could lie beyond the current one.

One more thing undermines a selection that is built up over several key presses. setWholeText() clears m_selected whatever it is given, even when the label already shows exactly that text. If the panel refreshes a row without a real change, the reader's anchor disappears between two presses. The reason stated there, that old positions may lie beyond the new text, does not hold when the text is the same. I compare the shown text before and after m_text.set() and clear the range only when they differ. I compare the shown text because WrappedText may cut a long one, and positions refer to what is shown.

The focus policy stays ClickFocus. The label still takes no part in moving the focus by key, and I see no reason to put every figure of the panel into the tab order for this. The comment beside the policy explains it by copying alone, so I extend it to selecting with keys.

A test should press at a known position, send the key sequences and compare what Copy puts on the clipboard. It should cover a step over an emoji, which takes two UTF-16 units, a backward step past the anchor, and a step at either end of the text. A Hebrew text should show that Shift+Left extends forwards. For setWholeText(), the same text should keep the selection and a different one should clear it. Checks on the primary selection have to depend on supportsSelection(), because not every platform has one.

@@ -11,10 +11,66 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tidewick {
+
+namespace {
+
+// Makes a selected text available as the primary selection, on platforms that have one. The
+// clipboard proper needs Copy. An empty text leaves the previous selection in place.
+void offerSelected(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Returns where the next character or word starts in the given direction, or that end of the text
+// if none does.
+int nextStart(QTextBoundaryFinder::BoundaryType type, const QString &text, int position,
+              bool forwards)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    qsizetype found = 0;
+    // Words also have a boundary at their end, which is passed over. The finder returns -1 when
+    // it runs out of text.
+    do {
+        found = forwards ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (found > 0 && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    if (found < 0)
+        return forwards ? int(text.size()) : 0;
+    return int(found);
+}
+
+// Returns the new end of a selection if the key is one that extends selections.
+std::optional<int> extendedEnd(QKeyEvent *event, const QString &text, int end)
+{
+    // The arrow keys name a side of the screen, but positions follow the reading order. The text's
+    // own direction counts, as a path reads from left to right in every interface.
+    const bool rightIsForwards = !text.isRightToLeft();
+    if (event == QKeySequence::SelectNextChar)
+        return nextStart(QTextBoundaryFinder::Grapheme, text, end, rightIsForwards);
+    if (event == QKeySequence::SelectPreviousChar)
+        return nextStart(QTextBoundaryFinder::Grapheme, text, end, !rightIsForwards);
+    if (event == QKeySequence::SelectNextWord)
+        return nextStart(QTextBoundaryFinder::Word, text, end, rightIsForwards);
+    if (event == QKeySequence::SelectPreviousWord)
+        return nextStart(QTextBoundaryFinder::Word, text, end, !rightIsForwards);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return int(text.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_text lays out the text and applies the side margin and padding. The QLabel's own text is never
 // set.
@@ -23,7 +79,7 @@
 {
     setForegroundRole(color);
     setCursor(Qt::IBeamCursor);
-    // Reading needs no focus, but copying does. No key moves the focus here.
+    // Reading needs no focus, but copying and selecting with keys do. No key moves the focus here.
     setFocusPolicy(Qt::ClickFocus);
     // m_text keeps its own copy of the font, and changeEvent keeps it in step.
     m_text.setFont(font());
@@ -40,9 +96,12 @@
 
 void PanelLabel::setWholeText(const QString &text)
 {
+    const QString previous = m_text.text();
     m_text.set(text);
-    // The old selection's positions may lie beyond the new text, so it is cleared.
-    m_selected = {};
+    // The old selection's positions may lie beyond a different text, so it is cleared. With the
+    // same text it stays, as the user may still be extending it.
+    if (m_text.text() != previous)
+        m_selected = {};
     setAccessibleName(m_text.text());
     ToolTip::set(*this, m_text.cutText());
     update();
@@ -99,9 +158,10 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     // A left press collapses the selection to an empty range at the press, which becomes the
-    // anchor for a drag.
+    // anchor for a drag. With Shift, the old anchor stays and the selection extends to the press.
     const int position = m_text.positionAt(event->position());
-    select({position, position});
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    select({extends ? m_selected.start : position, position});
 }
 
 void PanelLabel::mouseMoveEvent(QMouseEvent *event)
@@ -115,12 +175,9 @@
 
 void PanelLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only platforms with a primary selection get the selected text on release. The clipboard
-    // proper needs Copy.
-    if (event->button() == Qt::LeftButton && clipboard->supportsSelection()
-        && !m_selected.isEmpty())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // The selection is offered on release, not at every move of a drag.
+    if (event->button() == Qt::LeftButton)
+        offerSelected(selectedText());
 }
 
 void PanelLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -133,12 +190,18 @@
 void PanelLabel::keyPressEvent(QKeyEvent *event)
 {
     // Copy with nothing selected falls through to QLabel. Select All spans the whole text.
-    if (event == QKeySequence::Copy && !m_selected.isEmpty())
+    if (event == QKeySequence::Copy && !m_selected.isEmpty()) {
         QGuiApplication::clipboard()->setText(selectedText());
-    else if (event == QKeySequence::SelectAll)
+    } else if (event == QKeySequence::SelectAll) {
         select({0, int(m_text.text().size())});
-    else
+        offerSelected(selectedText());
+    } else if (const auto end = extendedEnd(event, m_text.text(), m_selected.end)) {
+        // As in a drag, only the end moves. After a click, the empty range there is the anchor.
+        select({m_selected.start, *end});
+        offerSelected(selectedText());
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void PanelLabel::focusOutEvent(QFocusEvent *event)
@@ -160,6 +223,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), menu,
                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Unlike Copy, this takes the text of the moment it is chosen, because the selection's
+    // positions have to fit the text then shown.
+    auto *selectAll = menu->addAction(QStringLiteral("Select All"), this, [this] {
+        select({0, int(m_text.text().size())});
+        offerSelected(selectedText());
+    });
+    // There is nothing to do for an empty text or one that is wholly selected.
+    selectAll->setEnabled(selectedText() != m_text.text());
     menu->popup(event->globalPos());
 }
 
